Several failures in the tests for a file searched in parts say too little to act on. If the message naming the parts is malformed, the test that reads it can end in a bare conversion exception or index outside the text, instead of saying what is wrong with the message. The tests on large files and on folders report a difference in output only as a false comparison, and some of their checks do not name the run. Failures there should say where the message or the output goes wrong, and for which run. No check may be loosened.

The test that reads the list of parts takes `cut.err` apart by hand. After the check of `head` it calls `std::stoul` on the rest, searches for `parts:`, and then uses `find`, `substr` and `std::stoull` for each part. All of this assumes that the message has the expected form, although the form of that message is part of what the test is there to check. When the form is wrong, the parsing itself breaks, and the reader learns little about the message.

A concrete input shows it. Suppose `cut.err` is `tamsel-grep: big.txt: 2 parts: 0-30011 30011` followed by a line feed, so that the second part has lost its dash. The check of the count fails first, but it is not fatal, and the loop goes on. For `k` equal to 1, `find('-', at)` gives `npos`, so `end` starts at `npos + 1`, which is 0. `cut.err[0]` is the letter t, so `end` stays 0, and the substring for `stop` is empty. `std::stoull` then throws `std::invalid_argument`, and that exception carries neither the message nor the position.

The missing label is a second case. If `parts:` does not occur at all, `npos + 6` wraps round to 5, and the first `ASSERT_EQ` compares the letter l of `tamsel-grep` with a space. That check does fail and does print `cut.err`, but it complains about a character in the program's name, when the real problem is that there is no list. The absence of the label deserves its own assertion, made before the position is used.

There is also an index that nothing bounds. `EXPECT_EQ(start, expectStart)` is not fatal, so a wrong `start` still reaches `text[start - 1]`. If the program printed a start far beyond the end of the file, the test would read outside `text`, which is undefined behaviour. A fatal `ASSERT_LE(start, text.size())` before the index closes this. It has to allow equality, because `start - 1` is still a valid index then, and because I do not want to claim here that the last part is never empty.

For the parsing I want two small readers, one for an expected character and one for a number, that both advance `at`. They return `::testing::AssertionResult`, so that `ASSERT_TRUE` prints their explanation, while the test body stays in charge of stopping. A throwing parser with a try block around it would also work, but it would still have to add the position by hand. A regular expression over the whole message would say only that the message does not match, not where it stops matching.

`std::from_chars` fits the number reader well. It does not throw, it reports a missing number and one that is too large through its error code, and it returns the end of the digits, so the loop with `std::isdigit` is no longer needed. It is stricter than `std::stoul` in that it skips no leading blanks. For the count this means that the number must follow `head` directly, and `head` already ends in a space. That is probably how the program writes it; a blank too many would now be reported as a fault of the form. The includes follow: `<charconv>`, `<cstdint>` and `<system_error>` come in, and `<cctype>` goes.

With the readers, the same example gives a direct answer. The second part's space is at byte 38 and its start, 30011, occupies bytes 39 to 43. The reader for the dash then finds the line feed and reports that there is no '-' at byte 44, followed by the message itself. With the label missing, the failure says that there is no list of parts, again with the message. For a well-formed message the same values are compared as today: the count, each start against the previous stop, the line feed before each start, the last stop, and the final line feed.

The other weakness is `EXPECT_TRUE(two.out == one.out)`. It was presumably chosen so that a failure does not dump megabytes of text, but it tells only that the comparison is false. `test::ExpectSameAsOneThread` exists for exactly this: it expects the same bytes, messages and status, and its failures show where the outputs part. In the test of files cut by size it can replace all three checks at once. The name of the run then also covers the messages and the status, which today carry only `file`, although two of the option sets start with `-c`.

The other two places need one extra step. There the run on several threads says on standard error where it cut the file, and the run on one thread does not, so a direct comparison would always fail on `err`. I therefore put a short helper in front that takes the first result by value, gives it the other run's `err`, and passes both on. What the program really said must still be checked separately, and it is: in one test by the parsing, in the other by the checks of `head` and of ` parts: 0-`.

This also sharpens both tests slightly, since the status of the two runs is now compared as well. In the folder test `two.status` is already expected to be 0, and the run on one thread searches the same folder for the same pattern, so it should end the same way. I keep the explicit check against 0, because equal statuses alone would also accept two runs that fail alike.

In the folder test, the checks of `one.err` and `two.status` and those of the quiet run name nothing at all, and the check for ` parts: 0-` prints only the message. One string built from `options[1]` and `folder` serves all the checks of a pair of runs. For the quiet run, `folder` is enough, and the status check also prints `quiet.err`, because an unexpected status is most likely explained there.

What has to hold afterwards is that a passing program still passes and that each old condition is still tested. The helpers assert nothing about the program beyond the form that the old parsing already needed, apart from the stricter reading of blanks. One thing to check when building is that the standard library offers the integer form of `std::from_chars`. It is part of C++17, which the use of `std::string_view` in the test support header already requires.

@@ -5,9 +5,11 @@
 // times, with matches on both sides of the cuts.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -18,6 +20,35 @@
 
 using test::J;
 using Result = test::CliResult;
+
+// Expects the character at byte `at` of a message and moves `at` past it;
+// the failure says where the message departs from its form.
+::testing::AssertionResult ReadChar(const std::string& text, size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) {
+    return ::testing::AssertionFailure()
+           << "no '" << expected << "' at byte " << at << " of: " << text;
+  }
+  ++at;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a decimal number, which it stores in `number`.
+::testing::AssertionResult ReadNumber(const std::string& text, size_t& at, uint64_t& number) {
+  const auto [end, error] =
+      std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (error != std::errc()) {
+    return ::testing::AssertionFailure() << "no 64-bit number at byte " << at << " of: " << text;
+  }
+  at = static_cast<size_t>(end - text.data());
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a run that says on standard error where it cut its file with the
+// run on one thread, which does not; the caller checks what it said.
+void ExpectSameButForParts(Result many, const Result& one, const std::string& where) {
+  many.err = one.err;
+  test::ExpectSameAsOneThread(many, one, where);
+}
 
 class GrepPartsTest : public test::CliFolderTest {
  protected:
@@ -110,9 +141,7 @@
       args.push_back(file);
       const Result one = Run(args, "1", 0);
       const Result two = Run(args, "2", 0);
-      EXPECT_TRUE(two.out == one.out) << file << " " << options[0] << " " << options[1];
-      EXPECT_EQ(two.err, one.err) << file;
-      EXPECT_EQ(two.status, one.status) << file;
+      test::ExpectSameAsOneThread(two, one, options[0] + " " + options[1] + " " + file);
     }
   }
 }
@@ -195,28 +224,32 @@
   const Result cut = parts({"-n", "hit", "big.txt"}, "2");
   const std::string head = "tamsel-grep: big.txt: ";
   ASSERT_EQ(cut.err.compare(0, head.size(), head), 0) << cut.err;
-  const size_t count = std::stoul(cut.err.substr(head.size()));
+  size_t at = head.size();
+  uint64_t count = 0;
+  ASSERT_TRUE(ReadNumber(cut.err, at, count));
   EXPECT_EQ(count, (text.size() + 30010) / 30011) << cut.err;
   // " A-B" for each part: contiguous, from 0 to the end, each after an LF.
-  size_t at = cut.err.find("parts:") + 6;
+  const std::string label = "parts:";
+  at = cut.err.find(label, at);
+  ASSERT_NE(at, std::string::npos) << "no list of parts in: " << cut.err;
+  at += label.size();
   uint64_t expectStart = 0;
-  for (size_t k = 0; k < count; ++k) {
-    ASSERT_EQ(cut.err[at], ' ') << cut.err;
-    const size_t dash = cut.err.find('-', at);
-    const uint64_t start = std::stoull(cut.err.substr(at + 1, dash - at - 1));
-    size_t end = dash + 1;
-    while (std::isdigit(static_cast<unsigned char>(cut.err[end]))) ++end;
-    const uint64_t stop = std::stoull(cut.err.substr(dash + 1, end - dash - 1));
-    EXPECT_EQ(start, expectStart) << k;
+  for (uint64_t k = 0; k < count; ++k) {
+    uint64_t start = 0, stop = 0;
+    ASSERT_TRUE(ReadChar(cut.err, at, ' ')) << "part " << k;
+    ASSERT_TRUE(ReadNumber(cut.err, at, start)) << "part " << k;
+    ASSERT_TRUE(ReadChar(cut.err, at, '-')) << "part " << k;
+    ASSERT_TRUE(ReadNumber(cut.err, at, stop)) << "part " << k;
+    EXPECT_EQ(start, expectStart) << "part " << k << " of: " << cut.err;
+    ASSERT_LE(start, text.size()) << "part " << k << " of: " << cut.err;
     if (start > 0) {
       EXPECT_EQ(text[start - 1], '\n') << "part " << k << " at " << start;
     }
     expectStart = stop;
-    at = end;
-  }
-  EXPECT_EQ(expectStart, text.size());
+  }
+  EXPECT_EQ(expectStart, text.size()) << cut.err;
   EXPECT_EQ(cut.err.substr(at), "\n");
-  EXPECT_TRUE(cut.out == Run({"-n", "hit", "big.txt"}, "1", 0).out);
+  ExpectSameButForParts(cut, Run({"-n", "hit", "big.txt"}, "1", 0), "-n hit big.txt");
   // Not cut: context lines, one thread.
   EXPECT_EQ(parts({"-C", "1", "hit", "big.txt"}, "2").err, "");
   EXPECT_EQ(parts({"hit", "big.txt"}, "1").err, "");
@@ -254,16 +287,16 @@
       const Result two = run(args, "2");
       const Result one = run(args, "1");
       const std::string head = "tamsel-grep: " + name + ": ";
-      EXPECT_EQ(two.err.compare(0, head.size(), head), 0)
-          << folder << " " << options[1] << ": " << two.err;
-      EXPECT_NE(two.err.find(" parts: 0-"), std::string::npos) << two.err;
-      EXPECT_EQ(one.err, "");
-      EXPECT_TRUE(two.out == one.out) << folder << " " << options[1];
-      EXPECT_EQ(two.status, 0);
+      const std::string where = options[1] + " hit " + folder;
+      EXPECT_EQ(two.err.compare(0, head.size(), head), 0) << where << ": " << two.err;
+      EXPECT_NE(two.err.find(" parts: 0-"), std::string::npos) << where << ": " << two.err;
+      EXPECT_EQ(one.err, "") << where;
+      ExpectSameButForParts(two, one, where);
+      EXPECT_EQ(two.status, 0) << where;
     }
     const Result quiet = run({"-q", "-r", "hit", folder}, "2");
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "") << folder;
+    EXPECT_EQ(quiet.status, 0) << folder << ": " << quiet.err;
   }
 }
 
